The integration reference puts error codes, messages and command names into Markdown code spans with one fixed backtick on each side. A text that contains a backtick ends its span early, so the reader sees broken markup. An empty text leaves two stray backticks, and a command name with a bar shows a backslash in the command list that nobody should type. We want these code texts to read as the programs spell them, apart from line breaks, which still become blanks. Texts without such characters must generate the same Markdown as today, so that existing documents stay valid.

The helper `code` builds every code span by putting one backtick before and one after `Cell(text)`. `Cell` escapes bars and turns line breaks into blanks, but it copies a backtick as it is. The table rows use `code` for `t.error`, `t.message` and `t.text`, and the command list uses it for the name. The author of a message or command name therefore has to avoid some characters, and nothing in these lines says so.

The cause is that the delimiter is fixed while the content is not. In Markdown, a code span ends at the next run of backticks with the same length as the opening run. Take the message "expected `begin`". The present code gives "`expected `begin``": the span closes right before the word begin, and the rest of the message lands outside it with stray backticks. No backslash escape can repair that, because backslashes are literal inside a code span.

The remedy that Markdown itself offers is a longer delimiter. I measure the longest run of backticks in the text and use one more than that on each side, so no run inside the text can match the delimiter. For the same message the longest run is 1, so the delimiter has two backticks and the result is "`` expected `begin` ``". A text without backticks has a longest run of 0 and keeps the single backtick that it has today.

The blanks in that result are needed because the message ends with a backtick, which would otherwise merge with the closing delimiter into a longer run. Markdown removes one blank from each end of a span when both ends have one and the content is not all blanks, so the padding does not show. The same rule bites in the other direction: a text that itself starts and ends with a blank loses both today. `needsPadding` covers both situations, and it leaves a text made only of blanks alone, since Markdown strips nothing there.

An empty text needs its own answer. Today it becomes two adjacent backticks, which Markdown reads as literal characters or as an opening delimiter, never as an empty span. There is no way to write an empty code span, so `codeSpan` returns an empty string and the cell simply stays blank. This early return also makes it plain that a delimiter always surrounds some content.

Bars need different treatment in the two places where code spans appear. A Markdown table splits a row at unescaped bars before it looks at code spans, and it removes the backslash from an escaped bar on the way. In a cell, "a|b" must therefore be written as "`a\|b`", and both the present and the new code do that. A list item has no such step, so a backslash inside its span stays visible. A name such as "prog up|down" comes out today as "`prog up\|down`", while the new code writes "`prog up|down`".

For that reason I split the one helper in two instead of giving `code` a flag. `codeSpan` produces the span for ordinary Markdown, and `codeCell` passes the finished span through `Cell` to make it fit for a row. A boolean parameter would be harder to read at the calls, where the names now say which context is meant. Escaping after the span is built is safe, because `Cell` touches only bars and line breaks, and neither the delimiter nor the padding contains one.

Line breaks have to be replaced before the decision about padding. A text with a break at each end turns into one with a blank at each end, and Markdown would strip those blanks. So the replacement moves into a small function, `oneLine`, which `codeSpan` calls first. `Cell` uses it too, so that the rule exists in one place. Each break character still becomes its own blank, which means that "\r\n" continues to give two.

`Cell` is declared in the header and tested directly, so its results must not move. For "a|b\nc\r\nd" it still returns "a\|b c  d", and "plain text" comes back as it was. The loop now runs over the single-line text and puts a backslash before each bar, which produces the same characters as the three branches it replaces. When `codeCell` sends an already single-line span through `Cell`, the second replacement finds nothing to do, and the cost is irrelevant for a documentation tool.

The summary in a list item continues to go through `Cell`. It is prose, and in ordinary prose Markdown renders an escaped bar as a plain bar, so the backslash does no harm there. Its author may also use Markdown on purpose, backticks included, and that should keep working. The same holds for the meaning and action columns. Only texts that are meant literally as code change their treatment, and the comment at the top of the file has to describe that distinction, because it now says that table texts in general pass through `Cell`.

Existing documents are the main compatibility concern, because a test compares the result of `FromCode` with them. A text without backticks, without blanks or breaks at both ends, and not empty gets the same bytes in a table row as before. In the list the name must also be free of bars for that to hold. The current error texts and command names probably all meet these conditions, but that is worth confirming against the tables; that same comparison would show any exception as drift. The names pushed into `ref.commands` are not formatted at all and stay raw.

The new helpers sit in the unnamed namespace, so a test reaches them only through `Cell` and the blocks that `FromCode` returns. The existing expectations on `Cell` pin down the shared line-break rule and the bar escape, and the comparison with the documents pins down the ordinary spans. If the tables later gain a message with a backtick, the case to check is a message that ends with one, since it exercises the longer delimiter and the padding together. I do not want to widen the header just to expose the helpers for testing.

@@ -1,12 +1,15 @@
 /*
  * Builds a Reference from the two programs' own tables: their error texts, their command lists and
  * the JSON fields of their records. FromCode names the blocks and records, and the helpers above
- * it turn the tables into Markdown. Table texts pass through Cell on their way into a row or list
- * item, so a bar or line break cannot split it. Rows follow the order of the source tables, so
- * reordering one changes its generated block.
+ * it turn the tables into Markdown. Prose passes through Cell on its way into a row or list item,
+ * so a bar or line break cannot split it. Codes, messages and command names are shown literally:
+ * they become code spans, through codeCell in a row and through codeSpan in a list item. Rows
+ * follow the order of the source tables, so reordering one changes its generated block.
  */
 #include "cmd/tessel-reference/reference.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "cmd/tessel-agent/agent.h"
@@ -24,7 +27,47 @@
 constexpr std::string_view kAgent = "tessel-agent";
 constexpr std::string_view kMigrate = "tessel-migrate";
 
-std::string code(std::string_view text) { return "`" + Cell(text) + "`"; }
+// `text` on one line. Each break character becomes its own blank, so "\r\n" turns into two.
+std::string oneLine(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
+// The length of the longest run of backticks in `text`, 0 when it has none.
+size_t longestBacktickRun(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Whether a code span needs a blank inside each delimiter to show `text` unchanged. A backtick at
+// an end would join the delimiter, and Markdown strips one blank from each end when both have one,
+// except from a span that is all blanks.
+bool needsPadding(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+  if (text.front() == '`' || text.back() == '`') return true;
+  return text.front() == ' ' && text.back() == ' ';
+}
+
+// `text` as a Markdown code span outside a table. The delimiter is one backtick longer than any
+// run in the text, so the text cannot close it. Markdown has no empty span; "" stays "".
+std::string codeSpan(std::string_view text) {
+  std::string body = oneLine(text);
+  if (body.empty()) return body;
+  if (needsPadding(body)) body = " " + body + " ";
+  const std::string delimiter(longestBacktickRun(body) + 1, '`');
+  return delimiter + body + delimiter;
+}
+
+// The same span as a table cell: a row splits at bars even inside a span, so they are escaped.
+std::string codeCell(std::string_view text) { return Cell(codeSpan(text)); }
 
 std::string row(std::initializer_list<std::string> cells) {
   std::string row = "|";
@@ -47,7 +90,7 @@
 std::string agentErrors() {
   std::string out = header({"Code", "Message", "Meaning", "What to do"});
   for (const agent::failureText& t : agent::failureTexts()) {
-    out += row({code(t.error), code(t.message), Cell(t.meaning), Cell(t.action)});
+    out += row({codeCell(t.error), codeCell(t.message), Cell(t.meaning), Cell(t.action)});
   }
   return block(out);
 }
@@ -55,7 +98,7 @@
 std::string migrateErrors() {
   std::string out = header({"Message", "Meaning", "What to do"});
   for (const migration::MessageText& t : migration::MessageTexts()) {
-    out += row({code(t.text), Cell(t.meaning), Cell(t.action)});
+    out += row({codeCell(t.text), Cell(t.meaning), Cell(t.action)});
   }
   return block(out);
 }
@@ -67,7 +110,8 @@
   std::string list;
   for (const Command& c : commands) {
     std::string name = std::string(program) + " " + std::string(c.name);
-    list += "- " + code(name) + ": " + Cell(c.summary) + "\n";
+    // Outside a table a backslash in a code span is shown, so the name's bars stay unescaped.
+    list += "- " + codeSpan(name) + ": " + Cell(c.summary) + "\n";
     ref.commands.push_back(std::move(name));
   }
   ref.blocks[std::string(program) + " commands"] = block(list);
@@ -86,15 +130,9 @@
 
 std::string Cell(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '|') {
-      out += "\\|";
-    } else if (c == '\n' || c == '\r') {
-      // Each break character becomes its own blank, so "\r\n" turns into two.
-      out += ' ';
-    } else {
-      out += c;
-    }
+  for (char c : oneLine(text)) {
+    if (c == '|') out += '\\';
+    out += c;
   }
   return out;
 }
